Replacing or deleting by a one-character point code goes wrong. `ReplaceCode` with the pattern "V" behaves as if no pattern were given, so every point of the line gets the new codes, or is removed when there are none. `DeleteByCode("V")` misses points whose code is stored as "V ", although `ReplaceCode` itself stores a one-character new code that way. A one-character code should mean that character followed by a blank in both operations. An empty pattern must still select every point, and two-character codes and patterns must work as they do now.

The trouble starts with how `ReplaceCode` decides whether it has a pattern. It sets `hasPattern` from `pattern.size() >= 2`, and `matches` begins with `!hasPattern`. A pattern of one character therefore falls into the same branch as an empty one, and every point matches. The documented contract reserves that meaning for the empty pattern, so a short search code silently widens the operation to the whole line.

Take a line with the point codes "V1", "V " and "G2", the pattern "V" and one new code, Q9. Today `hasPattern` is false, so `keep1` and `keep2` are false and all three points become "Q9". If no new code is in use, all three points go instead, because the loop that makes the copies runs zero times. The user names one code and loses the others, which is the worst outcome an edit of survey records can have.

`DeleteByCode` has the opposite fault. It marks a point only when `point.pointCode.view() == code`, which compares lengths as well as characters. With the same three points, `DeleteByCode("V")` marks none of them, because "V " has two characters and "V" has one. The point that the user means stays in the line.

The two functions also disagree with each other. When the second character of a new code is 0, `ReplaceCode` puts a blank in its place and stores both characters. A point that this function has just given the code V therefore holds "V ", and `DeleteByCode("V")` cannot find it afterwards. `ReplaceCode` already reads a short stored code as blank-filled through `c1` and `c2`, so the rule I want exists in the file. It is just not applied to the pattern or to the deletion.

I make that rule explicit in one place: a code is two columns, and a shorter text is filled with blanks. `ColumnsOf` produces those two characters, and `ReplaceCode` uses it for both the pattern and the stored code. With the pattern "V" the columns are 'V' and ' ', so in the example only "V " becomes "Q9", while "V1" and "G2" keep their codes. When no new code is in use, only the "V " point goes.

Padding the pattern at the top of `ReplaceCode` would be a smaller step, but the deletion needs the same reading of a code, and two separate paddings could drift apart again. I also considered trimming the blank when a new code is stored. That would change the stored text, and points that already hold "V " would still be missed. Making the comparisons agree leaves the records alone.

An alternative reading of "V" is a prefix that selects every code starting with V. The pattern syntax already has a way to say that, namely "V#", which also keeps the second character. Treating "V" as a prefix would duplicate that form and would select "V1" when someone means the plain code, so I prefer the exact reading.

The empty pattern must stay special. `database/LineEditing.cpp` passes an empty view when its action is not 0, and it relies on that to reach all points. `CodePattern` therefore records whether any text was given before it looks at the columns. Without a text it matches every code and keeps no column, which is what the present conditions do for an empty pattern. Turning the empty text into two blanks there would break that caller.

For patterns of two characters nothing moves: a '#' matches any character and keeps it, and any other character must be equal to the stored one. A longer pattern is still judged by its first two characters. The single character "#" does change. Today it counts as no pattern; with the rule it means any first character, kept, followed by a blank. It then selects "V " but not "V1", and a new code Q9 turns "V " into "V9".

In `DeleteByCode` I need a little more care, because blank-filling everything would make an empty search code equal to a code of two blanks. `SameCode` fills only texts of one or two characters and compares anything else exactly as written. An empty search code still marks only points with an empty code, and a text of three characters still marks no point, since a stored code holds at most two. The line that derives `instrument` from the first character of the code stays as it is, so the selection of relations is not affected.

Callers notice the difference in the return values too. `ReplaceCode` with a one-character pattern returns false when no point has that code, where today it returns true for any line that has points. `DeleteByCode("V")` returns true on a line with a "V " point even when the line has no relations. Both results follow from the selection, so the bookkeeping of `changed` and `marked` needs no change of its own.

Tests should pin down the mixed line above for both operations, checking the remaining codes as well as the return value. They should also cover a one-character pattern that matches nothing, the pattern "#", an empty pattern that still rewrites all points, and a round trip in which a new code with second character 0 is stored and then deleted by its single character. One thing remains to be checked: whether an existing case in the tests expects a one-character pattern to select everything. That is probably not so, since the documented meaning names only the empty pattern.

@@ -4,6 +4,7 @@
 #include "domain/SPSRecordEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,47 @@
 namespace Domain::SPS {
 
 namespace {
+
+// A point code as its two record columns.
+using CodeColumns = std::array<char, 2>;
+
+// A text shorter than the columns is followed by blanks; of a longer one the first two characters
+// count.
+CodeColumns ColumnsOf(std::string_view code) {
+    CodeColumns columns{' ', ' '};
+    std::copy_n(code.begin(), std::min(code.size(), columns.size()), columns.begin());
+    return columns;
+}
+
+// Whether two texts are the same code: "V" and "V " are. An empty text is no code and one longer
+// than the columns fits none, so these are the same only as written.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto fits = [](std::string_view text) { return !text.empty() && text.size() <= CodeColumns{}.size(); };
+    if (!fits(a) || !fits(b))
+        return a == b;
+    return ColumnsOf(a) == ColumnsOf(b);
+}
+
+// What ReplaceCode looks for: '#' matches and keeps any character of its column, an empty pattern
+// matches every code and keeps nothing. A pattern of one character has a blank as its second.
+class CodePattern {
+public:
+    explicit CodePattern(std::string_view pattern) : given_(!pattern.empty()), columns_(ColumnsOf(pattern)) {}
+
+    bool Keeps(std::size_t column) const { return given_ && columns_[column] == '#'; }
+    bool Matches(const CodeColumns& code) const {
+        if (!given_)
+            return true;
+        for (std::size_t i = 0; i < code.size(); ++i)
+            if (!Keeps(i) && columns_[i] != code[i])
+                return false;
+        return true;
+    }
+
+private:
+    bool given_;
+    CodeColumns columns_;
+};
 
 // After records went, posInLine counts again from 0 in read order, as a read of the saved file
 // would give it: the Scan names records by it. Points may be sorted otherwise, so each takes the
@@ -32,19 +74,16 @@
     std::size_t n = 0;
     while (n < newCodes.size() && newCodes[n][0] != 0)
         ++n;
-    const bool hasPattern = pattern.size() >= 2;
-    const bool keep1 = hasPattern && pattern[0] == '#';
-    const bool keep2 = hasPattern && pattern[1] == '#';
+    const CodePattern wanted(pattern);
+    const bool keep1 = wanted.Keeps(0);
+    const bool keep2 = wanted.Keeps(1);
     bool changed = false;
     NoteRecordEdit();
     editPoints.clear();
     editPoints.reserve(points.size());
     for (const point_struct& point : points) {
-        const std::string_view code = point.pointCode.view();
-        const char c1 = code.size() > 0 ? code[0] : ' ';
-        const char c2 = code.size() > 1 ? code[1] : ' ';
-        const bool matches = !hasPattern || ((keep1 || pattern[0] == c1) && (keep2 || pattern[1] == c2));
-        if (!matches) {
+        const CodeColumns code = ColumnsOf(point.pointCode.view());
+        if (!wanted.Matches(code)) {
             editPoints.push_back(point);
             continue;
         }
@@ -53,8 +92,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             point_struct copy = point;
             const char second = newCodes[j][1] ? newCodes[j][1] : ' ';
-            const char text[2] = {keep1 ? c1 : newCodes[j][0], keep2 ? c2 : second};
-            copy.pointCode.assign(std::string_view(text, 2));
+            const CodeColumns text{keep1 ? code[0] : newCodes[j][0], keep2 ? code[1] : second};
+            copy.pointCode.assign(std::string_view(text.data(), text.size()));
             changed = changed || !keep1 || !keep2;
             editPoints.push_back(std::move(copy));
         }
@@ -68,7 +107,8 @@
 bool TLineData::DeleteByCode(std::string_view code) {
     bool marked = false;
     for (point_struct& point : points) {
-        point.deleteMark = point.pointCode.view() == code ? 1 : 0;
+        // ReplaceCode stores a code of one character with a blank after it; both forms are found.
+        point.deleteMark = SameCode(point.pointCode.view(), code) ? 1 : 0;
         marked = marked || point.deleteMark;
     }
     const char instrument = code.empty() ? '\0' : code[0];
